The plan memory test checks the builder's memory counts only on updates where the new release is the largest one, with more files than any old release it is planned from. A release that drops hundreds of files is just as ordinary, and there the plan must still hold an entry for every path that goes away. Please cover updates to a smaller release, from one old release and from two, under the same bounds as today. In every case, also confirm that the measured plan accounts for each path the new release no longer has.

The test writes three releases, and the loop bound in writeRelease is kFiles + 200 * size_t(r), so every release has more files than the one before. The loop over the cases always scans "r2" as the new release and takes the olds from r0 upwards. The new release is therefore always the largest of the three, and no old release ever has more files than the new one.

That leaves out half of what the counts are for. According to its contract, the manifest lists every path that exists in any release, so a path that only an old release has still costs an entry with its path and old states. The files moved between releases already produce some such entries. However, no case has files that simply disappear, and none has an old release larger than the new one. If planningMemory or planMemory leaned on the size of newer where it should use the olds, these cases could hide it.

The three folders on disk already contain what I need, because going from r2 back to r0 drops all the files that the later releases added. The fixed "r2" and the olds count in Case are what stand in the way. I make olds a list of release numbers and add the number of the new release, so a row of the table says exactly which update it plans. The existing three rows become {0} to 2, {0, 1} to 2 and {0} to 2 with separate deltas, which are the same inputs as before.

The alternative is to make writeRelease drop some files in later releases. That would change the fixtures under the three existing cases and mix removals with everything else, so a failure would say less about its cause. A fourth folder would also work, but it means writing thousands more files for content that the existing folders already provide.

Take the row {2} to 0. Today the closest row has olds = 1, which scans r0 with kFiles files as old and r2 with kFiles + 400 files as new. With the new row, the old side has kFiles + 400 files and the new side has kFiles, so at least the 400 files past kFiles have to go away. The row {1, 2} to 0 adds r1 with kFiles + 200 files, so paths missing from the new release come from two old releases, and many of them are shared by both.

I expect the existing bounds to hold for the new rows. The scans in {2} to 0 are the same two folders as in {0} to 2, and the scans in {1, 2} to 0 are the same three as in {0, 1} to 2, so the scan check compares the same material. Planning sees the same number of files in total, with the roles swapped, and edited files still need deltas, so plan.jobs should not be empty. The factor of two plus 1 MiB in the last check should leave the same kind of slack, since the plan mostly trades added files for removed ones.

A memory bound alone would also pass if the plan quietly left the removed paths out, because then there would be less to hold. I therefore count the manifest entries whose newKind is Absent and compare that number with the paths found in any old scan but not in the new one. Collecting the paths in a set means that a path present in both r1 and r2 counts once, which matches one manifest entry per path. Folders count as well, since the scans hold them as nodes. A path that changes kind would still be in the new release, so it is not counted on either side.

The order of the measurements matters here, because every allocation of the program is counted. The set and the counting run after peak and held are taken, so they cannot disturb either number. The release name passed to planPatch is two characters long, so it should fit in the string's internal buffer on the usual standard libraries, and even an allocation would be tiny next to the plan.

The release name is now needed for writing, scanning and labelling, so one small helper builds it and the label always matches the folder. I do not add a separateDeltas row for the smaller release: that flag probably affects how outputs are grouped into jobs, not which paths go away, and each row scans thousands of files again. The comments at the top and above writeRelease should mention files being taken out, so the fixture's description stays true.

@@ -1,9 +1,12 @@
 // What the builder counts against its memory budget beside the deltas (build_memory.h) is at least
 // what the scans, the planning and the plan really hold: every allocation of this program is
-// counted (counted_allocations.h), on releases of a few thousand files moved, edited and added.
+// counted (counted_allocations.h), on releases of a few thousand files moved, edited, added and
+// taken out.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "patchkit/build_memory.h"
 #include "patchkit/folder_scan.h"
@@ -26,7 +29,11 @@
 // Sizes from a few bytes to some 40 KiB, so sketches are both short and full.
 std::string contentOf(size_t i) { return vxtest::noise<std::string>(16 + (i * 7919) % 40000, uint32_t(i + 1)); }
 
-// Release `r` of three: each moves, edits and adds some files of the one before.
+// The folder and the label of release `r`.
+std::string releaseName(int r) { return "r" + std::to_string(r); }
+
+// Release `r` of three: each moves, edits and adds some files of the one before. Planned the other
+// way, from a later one to an earlier one, the added files are taken out.
 void writeRelease(const std::filesystem::path& root, int r) {
   for (size_t i = 0; i < kFiles + 200 * size_t(r); ++i) {
     std::string content = contentOf(i);
@@ -37,37 +44,59 @@
 
 struct Case {
   const char* name;
-  int olds;
+  std::vector<int> olds;
+  int newer;
   bool separateDeltas;
 };
 
+// How many paths of the old releases the new one no longer has, each counted once.
+size_t removedPaths(const std::vector<FolderScan>& olds, const FolderScan& newer) {
+  std::set<std::string> paths;
+  for (const FolderScan& old : olds)
+    for (const ScannedNode& node : old.nodes) paths.insert(node.path);
+  for (const ScannedNode& node : newer.nodes) paths.erase(node.path);
+  return paths.size();
+}
+
 TEST(PlanMemory, TheCountsCoverWhatTheScansPlanningAndPlanHold) {
-  const Case cases[] = {{"one old release", 1, false}, {"two old releases", 2, false}, {"a delta a file", 1, true}};
+  const Case cases[] = {
+      {"one old release", {0}, 2, false},
+      {"two old releases", {0, 1}, 2, false},
+      {"a delta a file", {0}, 2, true},
+      {"one old release, files taken out", {2}, 0, false},
+      {"two old releases, files taken out", {1, 2}, 0, false},
+  };
   vxtest::TempFolder temp;
-  for (int r = 0; r < 3; ++r) writeRelease(temp / ("r" + std::to_string(r)), r);
+  for (int r = 0; r < 3; ++r) writeRelease(temp / releaseName(r), r);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<FolderScan> olds;
     std::vector<std::string> labels;
     size_t before = vxtest::liveBytes();
-    for (int r = 0; r < c.olds; ++r) {
-      olds.push_back(scanFolder(temp / ("r" + std::to_string(r)), 0, {}));
-      labels.push_back("r" + std::to_string(r));
+    for (int r : c.olds) {
+      olds.push_back(scanFolder(temp / releaseName(r), 0, {}));
+      labels.push_back(releaseName(r));
     }
-    FolderScan newer = scanFolder(temp / "r2", 0, {});
+    FolderScan newer = scanFolder(temp / releaseName(c.newer), 0, {});
     uint64_t scans = scanMemory(newer);
     for (const FolderScan& old : olds) scans += scanMemory(old);
     EXPECT_LE(vxtest::liveBytes() - before, scans);
 
     before = vxtest::liveBytes();
     vxtest::resetPeak();
-    PatchPlan plan = planPatch(olds, labels, newer, "r2", c.separateDeltas);
+    PatchPlan plan = planPatch(olds, labels, newer, releaseName(c.newer), c.separateDeltas);
     size_t peak = vxtest::peakBytes() - before, held = vxtest::liveBytes() - before;
     ASSERT_FALSE(plan.jobs.empty());
     EXPECT_LE(held, planMemory(plan));
     EXPECT_LE(peak, planningMemory(olds, newer) + planMemory(plan));
     // Not counted many times over either: the counts stay within twice what is held.
     EXPECT_LE(planningMemory(olds, newer) + planMemory(plan), 2 * peak + (uint64_t(1) << 20));
+
+    // The plan measured is a whole one: it has an entry for every path that goes away.
+    size_t removed = 0;
+    for (const vxpatch::Entry& entry : plan.manifest.entries)
+      if (entry.newKind == vxpatch::NodeKind::Absent) ++removed;
+    EXPECT_EQ(removed, removedPaths(olds, newer));
   }
 }
 
